Some fault tests change things that belong to the whole test process or to the disk: environment variables, a folder's permissions, the file size limit. Each puts them back by hand in a later statement. A failed ASSERT on the way skips that statement, and SDL_AUDIODRIVER, when it was not set before, comes back set to an empty string. We want these three kinds of fault to end with the block that needs them, wherever the test stops, with the earlier state truly restored. Tests should pin that down, and the existing checks must stay.

The tests concerned break something around the game on purpose and must then mend it. Three kinds of thing are broken here: an environment variable (XDG_STATE_HOME or SDL_AUDIODRIVER), the permissions of a folder called read-only, and the process limit RLIMIT_FSIZE. In all three the present code saves or knows the old state, applies the fault, runs the game, and restores with a plain statement further down. Nothing ties the restoring statement to the fault except its position in the test body.

The first weakness is the way ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. In AFailedSaveGivesTheFoldersReason, ASSERT_EQ(valuesWarnings.size(), 1) stands between the call that makes the folder read-only and the last line, which gives WriteOwner back. If two warnings are logged, the test returns at that ASSERT and the folder keeps only ReadOwner and ExeOwner. The damage is small today, because the folder lies inside the test's own temporary folder, but the restoring line is skipped in exactly the run that somebody will be investigating.

The second weakness does not even need a failure. The audio test reads SDL_AUDIODRIVER with qgetenv and writes the result back with qputenv. When the variable is not set, qgetenv gives an empty QByteArray, and qputenv with an empty value sets the variable to an empty string. So a passing test changes the environment for whatever runs after it in the same process. An unset variable and an empty one are different states: qEnvironmentVariableIsSet tells them apart, and so may any library that reads its configuration from there.

A concrete case makes this plain. Suppose SDL_AUDIODRIVER is not set when the audio test begins. Under the present lines, previous is empty, the variable becomes "no-such-device", and the last line leaves it set to "", so qEnvironmentVariableIsSet answers true afterwards where it answered false before. Under the new lines, wasSet is false, the destructor calls qunsetenv, and the answer is false again. Suppose instead that the variable holds "dummy": both versions end with "dummy", so the common case of a configured test run keeps its result.

For XDG_STATE_HOME the same flaw cannot show, because WindowFixture sets that variable for every test before its body runs and puts it back in TearDown. I still want those tests to use the same means. It removes the saved copies and the closing qputenv calls, and it leaves one way of doing the job in this file, so the next test does not copy the version that confuses unset with empty.

The file size limit is the third case, and there I have to be exact about the risk. The present lines set the soft limit to 8 bytes, call PlayRounds(5), and restore it immediately. An ASSERT that fails inside PlayRounds returns from PlayRounds, not from the test, so the restoring call is reached today. The arrangement is fragile all the same: one ASSERT written between the two setrlimit calls would leave the whole process unable to write more than 8 bytes to a file.

The remedy that suits this code is an object whose destructor undoes the fault. The file already relies on that idea: CWithoutRootOverride lowers the thread's capabilities while it lives and gives them back at the end, and the tests open a block for it. I follow its shape, with the copy operations deleted and a short comment that says what holds while the object lives. A failed ASSERT is an ordinary return, so the destructors run on that path as well.

The alternative is to restore everything in TearDown of the fixture. That would work for the variables, but it is too late for several tests. AFailedSaveGivesTheFoldersReason restores XDG_STATE_HOME before its final checks, the size limit must be gone before the saved file is compared, and the cases in AFolderThatCannotBeWrittenIsToldOnceAndTheGameGoesOn need the variable back after each turn of the loop. A block scope expresses each of these moments directly, whereas TearDown knows only the end of the test.

For the variable I choose an object that only remembers and restores, and leave the setting to qputenv in the test. The first test changes XDG_STATE_HOME twice, to an absolute path and then to "relative/state", and the loop over the cases lets a case change it or leave it alone. A constructor that also took a value would fit neither well. CKeptVariable therefore takes the name, records whether the variable is set and its value, and restores both facts. In the loop it is declared inside the body, so each case begins with the value the fixture gave.

CReadOnlyFolder makes the folder and takes the write permission away, and Made says whether both steps worked, so the tests keep their check as an ASSERT. Its destructor acts only when Made is true. That matters when the folder exists already: mkdir then fails, the object owns nothing, and it must not alter the permissions of a folder it did not make. CFileSizeLimit follows the same rule with Set, and restores the limits only when it really lowered them.

The moments of restoration need care, because the window outlives the test body: the fixture destroys it in TearDown. Today the folder is writable and the variables are back before that happens. Objects local to the test body are destroyed at its closing brace, before TearDown, so the window still ends in restored surroundings. In the folder test the variable is kept by an object inside the same block as CWithoutRootOverride, so it comes back where the explicit qputenv stands now, ahead of the checks on the warning and the tooltip.

The new classes deserve tests, since the other tests now trust them. For the variable, the three starting states are not set, set to nothing, and set to a value, and after the block both qEnvironmentVariableIsSet and qgetenv must agree with the start. The middle state matters because a simpler version that unset every empty variable would pass the other two. I use a name of the test's own, so no real setting is touched.

For the folder, the test should show the fault and its end by behaviour: as an ordinary player, making a folder inside fails during the block and succeeds afterwards. It should also try a second CReadOnlyFolder on the same path, expect Made to be false, and only then check that the folder still refuses, which proves that the second object left it alone. CWithoutRootOverride is needed there, since root would otherwise pass through the permission.

For the limit, the test reads it before, during and after. With a soft limit of RLIM_INFINITY before, it expects 8 during the block, an unchanged hard limit, and RLIM_INFINITY after. I compare the value read during the block only once the block is over, because a failure report written to a redirected output would itself run into the 8 bytes. All the game checks in the converted tests stay as they are; only the means of making and undoing the faults changes.

@@ -54,6 +54,79 @@
 {
     return QString::fromLocal8Bit(std::strerror(EACCES));
 }
+
+// The faults that reach beyond the window (a variable of the environment, a folder's
+// permissions, a limit of the process) each last as long as an object of the three classes
+// below, so that they are undone wherever the test stops, at a failed ASSERT too.
+
+// While it lives, a test may change the variable as it likes; at the end the variable is as
+// it was found: with the value it had, or not set at all.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~CKeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Makes a folder that its owner may enter and read but not write in; at the end the owner
+// may write in it again. A folder that stood there already is not made, and left alone.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& folderPath) : path(folderPath)
+    {
+        made = QDir().mkdir(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CReadOnlyFolder()
+    {
+        if (made) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    QString path;
+    bool made = false;
+};
+
+// While it lives, no file can be written beyond so many bytes by this process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        const rlimit lowered = {bytes, previous.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Set() const { return set; }
+
+private:
+    rlimit previous{};
+    bool set = false;
+};
 
 // The surroundings fail the machine: its folder, its values file, its sounds. The game goes
 // on; when its counters cannot be kept, the player is told once, in the window, and the log
@@ -119,7 +192,7 @@
 TEST_F(FaultsTest, TheCountersLiveInTheStateFolderUnlessTheStartingFolderHasThem)
 {
     const QString state = folder.path() + "/state";
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    const CKeptVariable stateVariable("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     const QString kept = state + "/kavrim/KRVMvalues.ram";
 
@@ -147,7 +220,6 @@
     // A state variable that is not an absolute path is no place at all: the home's is used.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(CValuesKeeper::StateFile(), QDir::homePath() + "/.local/state/kavrim/KRVMvalues.ram");
-    qputenv("XDG_STATE_HOME", previous);
 }
 
 // Folders no one may write in, root included: one removed under the running game, the
@@ -175,8 +247,8 @@
              return QString();
          }},
     };
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
     for (const Case& c : cases) {
+        const CKeptVariable stateVariable("XDG_STATE_HOME");  // a case may change it
         SCOPED_TRACE(c.what);
         boxShown = false;
         valuesWarnings.clear();
@@ -216,7 +288,6 @@
         EXPECT_EQ(valuesWarnings.size(), 1);
         dlg.reset();
         QDir::setCurrent(folder.path());
-        qputenv("XDG_STATE_HOME", previousState);
     }
 }
 
@@ -225,22 +296,20 @@
 TEST_F(FaultsTest, AFailedSaveGivesTheFoldersReason)
 {
     const QString readOnly = folder.path() + "/read-only";
-    ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", readOnly.toLocal8Bit());
-    {
+    const CReadOnlyFolder shut(readOnly);
+    ASSERT_TRUE(shut.Made());
+    {
+        const CKeptVariable stateVariable("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", readOnly.toLocal8Bit());
         CWithoutRootOverride asAPlayer;
         OpenWatchingForBoxes();
         PlayRounds(3);
     }
-    qputenv("XDG_STATE_HOME", previousState);
     const QString why = "cannot make the folder " + readOnly + "/kavrim: " + PermissionDenied();
     ASSERT_EQ(valuesWarnings.size(), 1);
     EXPECT_TRUE(valuesWarnings[0].endsWith(why)) << valuesWarnings[0].toStdString();
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(dlg->NoticeStrip()->toolTip(), dlg->Values().Path() + ": " + why);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A values file that another program keeps (kavrim-sim plays on it) and that cannot call
@@ -280,8 +349,8 @@
 TEST_F(FaultsTest, AFolderWhereNoLockCanBeMadeIsToldAtTheStart)
 {
     const QString readOnly = folder.path() + "/read-only";
-    ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    const CReadOnlyFolder shut(readOnly);
+    ASSERT_TRUE(shut.Made());
     const QString values = readOnly + "/" + valuesFileName;
     {
         CWithoutRootOverride asAPlayer;
@@ -295,7 +364,6 @@
     }
     EXPECT_GT(dlg->Machine().totalPlays, 0);
     EXPECT_TRUE(NoticeShown());
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A values file that is not a regular file: the machine starts new at once (a named pipe
@@ -381,12 +449,11 @@
     const QByteArray saved = file.readAll();
     file.close();
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit small = {8, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    PlayRounds(5);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const CFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Set());
+        PlayRounds(5);
+    }
 
     EXPECT_TRUE(NoticeShown());
     EXPECT_FALSE(dlg->Values().SaveWorks());
@@ -413,7 +480,7 @@
 // waits for still takes its length.
 TEST_F(FaultsTest, WithoutAnAudioDeviceTheGamePlaysOnSilently)
 {
-    const QByteArray previous = qgetenv("SDL_AUDIODRIVER");
+    const CKeptVariable driverVariable("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-device");
     {
         CSound sound;
@@ -427,7 +494,72 @@
     OpenWatchingForBoxes();
     PlayRounds(5);
     EXPECT_TRUE(dlg->Sound().Driver().empty());
-    qputenv("SDL_AUDIODRIVER", previous);
+}
+
+// A variable that a test changes is afterwards as it was found: one that was not set is not
+// left set to nothing, nor the other way round.
+TEST_F(FaultsTest, AKeptVariableIsAfterwardsAsItWasFound)
+{
+    struct Case {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray("")},
+        {"set to a value", true, QByteArray("before")},
+    };
+    const char* const name = "KAVRIM_FAULTS_TEST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qunsetenv(name);
+        if (c.set) qputenv(name, c.value);
+        {
+            const CKeptVariable variable(name);
+            qputenv(name, "changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+// A folder shut by a test refuses what a player would put in it, until the block ends; a
+// second try at the same folder makes nothing and opens nothing.
+TEST_F(FaultsTest, AReadOnlyFolderCanBeWrittenAgainAfterwards)
+{
+    const QString path = folder.path() + "/shut";
+    {
+        const CReadOnlyFolder shut(path);
+        ASSERT_TRUE(shut.Made());
+        EXPECT_FALSE(CReadOnlyFolder(path).Made());
+        CWithoutRootOverride asAPlayer;
+        EXPECT_FALSE(QDir(path).mkdir("inside"));
+    }
+    CWithoutRootOverride asAPlayer;
+    EXPECT_TRUE(QDir(path).mkdir("inside"));
+}
+
+// The file size limit holds in its block only, and the hard limit is never touched.
+TEST_F(FaultsTest, AFileSizeLimitEndsWithItsBlock)
+{
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const CFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Set());
+        // Checked after the block: the report of a failure may itself go to a file.
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{8});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
